When a customer's domains hold no nodes or no schedules, the portal doesn't say so. A grid page with a node selector shows an empty drop-down, and the schedule history offers nothing but its all-schedules entry. Such a page looks as if all is well. Show a line above the content saying that none were found at logon and naming the domains searched.

On a grid page whose entry has `node` set, the node selector is pushed with whatever `nodes` holds, even when that is nothing. The history page builds `options` from `kAllSchedules` plus the sorted `s.schedlist`, so an empty list leaves that single entry. Neither place comments on it. Both lists are filled once, at logon, and a select that finds nothing counts as an answer there, so an empty list is a legitimate state of a working session. The customer sees a bare selector and cannot tell a quiet month from a logon tied to the wrong domain.

`PageParts` already has a `notice` field, a plain line above the content in internal text, and it fits better than the alternatives. `error` is the banner for things that went wrong, and nothing has failed here. Appending to `content_html` would mean escaping the domain names myself. Dropping the empty selector would remove the one hint that a choice belongs there, so I keep pushing both selectors exactly as now and only add the line.

The wording needs some care. The lists date from the logon, so a node registered afterwards is missing until the customer logs on again; the text therefore says "when you logged on" and makes no claim about the present. Naming the domains is what makes the line useful, because a wrong domain is the likeliest thing for the customer to check. `s.domains` can also be empty, since names that are not valid are dropped when the domain text is normalised. A sentence with no name in it would read as broken, so that case gets its own text. Both pages need the same sentence with a different noun, so one small helper takes the session and the word.

Take a session with the domains PROD and TEST and no nodes. A grid page with a node selector now sets no notice at this point. With the change its notice is "No nodes were found in domains PROD, TEST when you logged on." A session with the one domain PROD and no schedules gets "No schedules were found in domain PROD when you logged on." on the history page. With no valid domain, the grid text becomes "Your logon has no valid domain, so no nodes were found."

The notice depends on the list alone, not on the outcome of the collector request. On the history page it is set before the `failed` branch, so it can stand beside the outage text, and both statements are true then. A grid page without the node selector stays silent, because it offers no node choice that could be empty. Tests should pin down the singular and plural forms, the text without domains, the absence of a notice when the list has entries, and the selectors still being present in the empty case.

@@ -115,6 +115,21 @@
   return out;
 }
 
+// The notice of a page whose selector has no names to offer; `what` is the plural noun of the
+// list. The lists are read at logon only, so the text speaks of that moment. The domains are named
+// because both lists are asked for by them: a wrong one shows here.
+std::string empty_list_notice(const Session& s, const std::string& what) {
+  // Names that are no TSM names were dropped at logon, which can leave no domain at all.
+  if (s.domains.empty()) return "Your logon has no valid domain, so no " + what + " were found.";
+  std::string names;
+  for (const auto& d : s.domains) {
+    if (!names.empty()) names += ", ";
+    names += d;
+  }
+  const std::string noun = s.domains.size() == 1 ? "domain " : "domains ";
+  return "No " + what + " were found in " + noun + names + " when you logged on.";
+}
+
 // Checks tag, node and days before it asks the collector, so no refusal can follow a request
 // already sent.
 int grid_page(const PortalClient& client, PortalTrace& trace, Session& s, const WebRequest& req, PageParts& page) {
@@ -152,7 +167,11 @@
   page.action = "/grid";
   // Sent back with the selectors; without it their request would carry no tag and be refused.
   page.hidden = {{"tag", std::to_string(e->tag)}};
-  if (e->node) page.selectors.push_back({"node", "Select node", nodes, node});
+  if (e->node) {
+    page.selectors.push_back({"node", "Select node", nodes, node});
+    // Without this line the empty selector and table would pass for a page with nothing to report.
+    if (nodes.empty()) page.notice = empty_list_notice(s, "nodes");
+  }
   if (e->days) page.selectors.push_back({"days", "Number of days", day_choices(), days});
 
   // showgengrid
@@ -200,6 +219,8 @@
   for (const auto& n : sorted(s.schedlist)) options.push_back(n);
   page.action = "/history";
   page.selectors.push_back({"sched", "Select schedule", options, sched});
+  // kAllSchedules is always offered, so the session's list is asked, not the options.
+  if (s.schedlist.empty()) page.notice = empty_list_notice(s, "schedules");
   if (failed) {
     // s.evgrid is null here, so the renderer gets a blank table instead.
     core::WorkTable empty;
